The repr form of a random variable's description is identical to the plain one, so a name containing a quote, a backslash or a line break makes it ambiguous or splits it over lines. With repr requested, such names should be shown escaped. The plain description must stay as it is.

`RandomVariable::str` receives a bool that it leaves unnamed, and the header declares that parameter as `repr`. Both forms therefore put the raw result of `name_text` between single quotes. A random variable names a keyword argument, so most names are plain identifiers. The name is still an arbitrary string, though, and nothing in `str` restricts its characters.

A Normal variable named `it's` currently gives `Normal random variable 'it's'` for both values of the flag, and the reader cannot tell where the name ends. With escaping, `str(true)` gives `Normal random variable 'it\'s'`, while `str(false)` keeps the present text. A name made of `a`, a line feed and `b` currently spreads the description over two lines. Under `repr` it becomes `'a\x0ab'` on one line.

I escape only when `repr` is set, because the plain form is meant for people and its text should not change. Refusing such names would be the wrong remedy, since a description never fails here. The escaping goes into a small local helper beside the name tables. It puts a backslash before backslashes and single quotes, and it writes control characters as `\x` with two hex digits. The backslash itself has to be escaped, otherwise a name that literally contains `\x0a` would look the same as one with a line feed. The helper tests bytes through `unsigned char`, because a signed `char` would make UTF-8 bytes negative and they would be taken for control characters. Bytes from 0x80 up are copied, so accented names stay readable.

The escaping runs after the failed-read handling, so a name that cannot be read still shows as empty in both forms. A test should pin down that an ordinary name gives the same text for both flags. It should also cover a quote, a backslash, a line feed, the 0x7f character and a non-ASCII name with `repr` set, and check that the plain form leaves a quote alone.

@@ -18,6 +18,25 @@
 
 const char* const VARIANT_NAMES[4] = {"Fixed", "Normal", "Uniform", "Discrete"};
 const char* const TYPE_NAMES[4] = {"fixed", "normal", "uniform", "discrete"};
+
+// The text as shown between single quotes: quotes and backslashes get a backslash, control characters
+// become \xNN. The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (c == '\\' || c == '\'') result += '\\';
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Horner's rule over coefficients of increasing degree.
 template <std::size_t N>
@@ -92,12 +111,14 @@
     return index < 4 ? TYPE_NAMES[index] : nullptr;
 }
 
-std::string RandomVariable::str(bool) const {
+std::string RandomVariable::str(bool repr) const {
     std::string text;
     // A description never fails: a name that cannot be read shows as empty.
     ErrorHandler ignored;
     // Clears whatever a failed read may have left in the text, so no partial name is shown.
     if (!name_text(text, ignored)) text.clear();
+    // Only the repr form is escaped; the plain one shows the name as it is.
+    if (repr) text = escaped(text);
     return std::string(random_variable_variant_name(kind)) + " random variable '" + text + "'";
 }
 
